The test of OpenMP's wait policy covers a user who sets the active policy or a spin count, but not one who sets the passive policy, or a policy and a spin count together. The help run is tried only with nothing set. The exit code is judged only for the full headless run, so a window run that crashes after settling the policy still passes. Please cover these choices, and check that each run ends normally and that window runs stop with exit code 1 and the display message. A lost user setting or a broken restart should not go unnoticed.

The table in this test pairs command-line arguments with `OMP_WAIT_POLICY` and `GOMP_SPINCOUNT` values, and states how often OpenMP is loaded and which spin count it shows last. Seven cases exist. Three leave both variables unset and expect two starts, two set the active policy, and two set a spin count of 1234. The last four expect one start, because the user's choice has to stay.

The passive policy is missing, and it is the most delicate choice, since it is also what the program sets for itself. If the program started again whenever the policy was anything but active, a user with `OMP_WAIT_POLICY=passive` would get a needless second start. OpenMP would still show `'0'` at the end, so the result would look right. The present table has no case that notices this. A case with the passive policy, one start and `'0'` does notice it, because there the number of starts is what separates right from wrong.

The second hole is a user who sets both variables. The comment at the top says that the count itself is shown where `GOMP_SPINCOUNT` is given, but no case sets a policy beside it. With 1234 the three possible outcomes are easy to tell apart: passive alone gives `'0'`, active alone gives `'30000000000'`, and the count gives `'1234'`. I pair the count with passive for a window run and with active for a headless run, so both policies are tried against it without filling in every combination. The comment should then say that the count holds whatever the policy is.

The help run is tried only with both variables unset. I add one case with the active policy, which expects one start and `'30000000000'`. That shows that the user's choice survives on this path too, as it already does for the window and headless runs.

The third weakness is how a run ends. The exit code is checked only when the arguments equal `headless`, and there it must be 0. A window run could show the right settings and then crash, or leave with some unrelated code, and the test would pass. The existing comment explains that those runs have no display to open, but that is a reason to expect failure, not a reason to leave the result unchecked. A window run here should end with 1 and mention the X11 display on standard error, which is probably what the program's other tests without a display ask as well.

I put the expected exit code into the table instead of adding a second comparison of argument lists below. Each row then states its whole outcome, and the check reads one field. The present lines ask 0 of every headless case, and the new field says 0 for all of those, so nothing is loosened. For the two help cases I do not want to invent a figure that the test has never stated, so they carry -1, which means that the code is not checked. They still have to end normally, since that check applies to every case and comes before the exit code, which means nothing after a crash.

The display message deserves its own check, because an exit code of 1 alone could come from another failure. I ask for it only when the argument list is empty, which is exactly the set of window runs. It looks for the words inside the output and does not compare the whole text, because standard error also carries OpenMP's settings in this test. A failure prints the case number and that output, as the neighbouring checks do.

One comment has to follow the table. The one above `headless` says that three cases share the output path, and there will be five. I prefer "several" to a new number, so that the next added case does not make it false again. The reason for `--overwrite` is unchanged. The extra headless runs cost some test time, but each performs only the two steps that the list asks for, and I think that is a fair price for covering the remaining choices.

@@ -105,13 +105,14 @@
 {
     // OpenMP shows the settings it read at load with OMP_DISPLAY_ENV; the
     // spin count is what the wait policy decides: 0 for the passive policy
-    // the program sets, the count itself where GOMP_SPINCOUNT is given, 30
-    // billion for the active policy. A start that sets the policy shows
+    // the program sets, 30 billion for the active policy, and the count
+    // itself where GOMP_SPINCOUNT is given, whatever the policy. A start that
+    // sets the policy shows
     // OpenMP's settings twice, the second time as they stay. No display is
     // needed: the program settles the policy before it looks for one.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Three of the cases below run this list with the same output path, hence --overwrite. The
+    // Several of the cases below run this list with the same output path, hence --overwrite. The
     // folder is temporary and goes with its results when the test ends.
     const QStringList headless = { QStringLiteral("--headless"), QStringLiteral("--scene"), QStringLiteral("Sphere"),
                                    QStringLiteral("--steps"), QStringLiteral("2"), QStringLiteral("--out"),
@@ -122,15 +123,21 @@
         const char* spinCount; // GOMP_SPINCOUNT in the environment; null: unset
         int starts;            // times OpenMP was loaded
         const char* shown;     // the spin count OpenMP shows last
+        int exitCode;          // -1: not checked
     };
     const PolicyCase cases[] = {
-        {{}, nullptr, nullptr, 2, "'0'"},                           // window
-        {headless, nullptr, nullptr, 2, "'0'"},                     // run without a window
-        {{"--headless", "--help"}, nullptr, nullptr, 2, "'0'"},
-        {{}, "active", nullptr, 1, "'30000000000'"},                // the user's choice stays
-        {headless, "active", nullptr, 1, "'30000000000'"},
-        {headless, nullptr, "1234", 1, "'1234'"},
-        {{}, nullptr, "1234", 1, "'1234'"},
+        {{}, nullptr, nullptr, 2, "'0'", 1},                        // window
+        {headless, nullptr, nullptr, 2, "'0'", 0},                  // run without a window
+        {{"--headless", "--help"}, nullptr, nullptr, 2, "'0'", -1},
+        {{}, "active", nullptr, 1, "'30000000000'", 1},             // the user's choice stays
+        {headless, "active", nullptr, 1, "'30000000000'", 0},
+        {{"--headless", "--help"}, "active", nullptr, 1, "'30000000000'", -1},
+        {{}, "passive", nullptr, 1, "'0'", 1},                      // nothing left to set
+        {headless, "passive", nullptr, 1, "'0'", 0},
+        {headless, nullptr, "1234", 1, "'1234'", 0},
+        {{}, nullptr, "1234", 1, "'1234'", 1},
+        {{}, "passive", "1234", 1, "'1234'", 1},                    // the count outweighs the policy
+        {headless, "active", "1234", 1, "'1234'", 0},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const PolicyCase& c = cases[i];
@@ -163,11 +170,16 @@
                 .match(error);
         ASSERT_TRUE(last.hasMatch()) << "case " << i << ": " << qPrintable(error);
         EXPECT_EQ(QString::fromLatin1(c.shown), last.captured(1)) << "case " << i;
-        // The cases without arguments have no display to open, so success is asked only of the
-        // full headless run. The lists are compared by content; the --help case differs and is not
-        // checked.
-        if (c.arguments == headless) {
-            EXPECT_EQ(0, process.exitCode()) << "case " << i << ": " << qPrintable(error);
+        // The exit code only means something after a normal exit, so a crash is ruled out first, for
+        // the --help cases too, whose exit code is not checked.
+        EXPECT_EQ(QProcess::NormalExit, process.exitStatus()) << "case " << i << ": " << qPrintable(error);
+        if (c.exitCode >= 0) {
+            EXPECT_EQ(c.exitCode, process.exitCode()) << "case " << i << ": " << qPrintable(error);
+        }
+        // The cases without arguments have no display to open. The message shows that they failed
+        // for that reason and not for another one that also gives 1.
+        if (c.arguments.isEmpty()) {
+            EXPECT_TRUE(error.contains(QStringLiteral("X11 display"))) << "case " << i << ": " << qPrintable(error);
         }
     }
 }
